The fault tests count requests by method and path, but that count does not say what the proxy did with them. A swallowed request and one that reached the share look the same, so several tests cannot say what the share received. Make the request count in this fixture able to tell these apart, and use it in the time-out, refused lock, failed unlock and failed client deletion tests. Also cover a PUT whose first try times out and whose retry is stored, or is refused with 507. Existing checks stay as they are.

The helper `seen` in the `Faults` fixture copies the proxy's request log and counts entries whose method and path both match. Each entry also has an `action`, which records whether the proxy forwarded the request, timed it out, dropped it or answered it itself. `seen` ignores that field, so a count of 2 means that the session sent two requests and says nothing about how many the share received. In tests about misbehaving networks, that second number is often the interesting one.

The unlock test shows the gap best. After `session.reset()` it expects three UNLOCK requests for `target`, and then it checks that the last entry in the whole log was forwarded. That last entry is whatever request came last, and nothing in the check ties it to UNLOCK or to `target`. If the release sent some other request after the unlock, the check would pass on that request's action instead. What the test means to say is that exactly one UNLOCK of this path got through.

I want `seen` to take the action as an optional third argument, with an empty string meaning any action. Calls with two arguments then keep their meaning, because `action.empty()` makes the extra condition true for every entry. A separate helper for forwarded requests would cover only one of the actions and would duplicate the loop. Reading `proxy.requests()` by hand in each test would duplicate it several times. The proxy's own `count` takes only a method, and changing it would reach beyond this file, so the fixture is the right place.

Take the log that the unlock test builds: two UNLOCK requests for `target` answered with 500, then one forwarded. Today `seen("UNLOCK", target)` gives 3, and it would also give 3 if all of them had been refused. With the new argument, `seen("UNLOCK", target, "forwarded")` gives 1 for the real log and 0 for the all-refused one. I keep the total of 3 and the check on the last entry, and put the sharper count beside them.

The test where a time-out is followed by a cut connection checks only the error type and the absence of a pause. For `/x.clog` the log should hold one PUT that timed out and no PUT that was forwarded, and I can now state both. I leave out an exact count of dropped requests, because an HTTP client may resend by itself when a reused connection closes. That probably does not happen right after a time-out, but the test does not need to depend on it. Zero forwarded requests holds either way, since the second rule drops every PUT that the first rule does not take.

The useful outcome of a retry is the one where it works, so I add that case next to the cut connection. Only the first PUT times out, and the next one goes to the share. The transaction should be successful, with one request timed out, one forwarded and no pause. There should be one retry report with index "0" and no final report. Reading the path back and comparing it with the single byte `'x'` proves that the share stored the body, which a successful transaction alone does not quite prove.

The second new case refuses the retry with 507. The session's contract is that a time-out is tried once more and the second answer is returned as it is, so the caller should get `kNBInsufficientStorage` with status 507. The total should be 2, of which one is answered with 507, which rules out a third try. The rules are added in the same order as in the cut-connection test: the one for the first occurrence comes before the one for all occurrences. I do not assert trace reports here, because the successful case already pins them down for a single time-out.

In the lock test, the first LOCK gets a 423 and the later ones lose their connection, so none of them should reach the share. That matters, because a LOCK that the share granted while the session saw a failure would leave a lock behind that the session does not know about. I check one request answered with 423 and zero forwarded for the `Contacts` path. The number of cut-off requests stays open, for the same reason as with the PUT.

For the failed deletion, the test checks only that `unregisterClient` returns false. That return value would look the same if the record had gone anyway. I add that at least one DELETE for the client's path was answered with 500, that none was forwarded, and that the record still reads back with the name "Bob" once the proxy rules are cleared. I use a lower bound for the refused requests, since whether a refused deletion is ever sent again is not what this test is about.

The actions are plain strings, so a misspelt one would count zero and let an expectation of zero pass unnoticed. For that reason each check for zero forwarded requests stands beside a check that needs a non-zero count for the same method and path, which guards the path. The word "forwarded" itself is guarded by the cases that expect it exactly once. The two new cases each wait out one real time-out, which is a small cost for covering the retry's outcome.

@@ -47,11 +47,14 @@
   }
   std::string schemas() const { return session->schemasPath(); }
   // Counts the requests the proxy recorded with exactly this method and path, so a trailing slash
-  // makes a different path.
-  size_t seen(const std::string& method, const std::string& path) const {
+  // makes a different path. Given an action ("forwarded", "timed out", "answered 500"), counts
+  // only the requests the proxy treated that way: the forwarded ones are those the share received.
+  size_t seen(const std::string& method, const std::string& path,
+              const std::string& action = {}) const {
     auto all = proxy.requests();
-    return std::count_if(all.begin(), all.end(),
-                         [&](const auto& s) { return s.method == method && s.path == path; });
+    return std::count_if(all.begin(), all.end(), [&](const auto& s) {
+      return s.method == method && s.path == path && (action.empty() || s.action == action);
+    });
   }
 };
 
@@ -78,6 +81,40 @@
   DavTransaction t = session->putDataWithRetry({'x'}, path);
   EXPECT_EQ(t.errorType(), kNBNetworkError);
   EXPECT_TRUE(time.sleeps().empty());
+  EXPECT_EQ(seen("PUT", path, "timed out"), 1u);
+  EXPECT_EQ(seen("PUT", path, "forwarded"), 0u);
+}
+
+// Only the first PUT times out and the retry reaches the share: the caller gets the share's own
+// answer, the body is stored, and the time-out still leaves its one retry report.
+TEST_F(Faults, ARetryThatGetsThroughAfterATimeOutStoresTheData) {
+  std::string path = schemas() + "/late.clog";
+  proxy.timeOut({"PUT", path, 1});
+  DavTransaction t = session->putDataWithRetry({'x'}, path);
+  EXPECT_TRUE(t.isSuccessful()) << t.errorText();
+  EXPECT_EQ(seen("PUT", path, "timed out"), 1u);
+  EXPECT_EQ(seen("PUT", path, "forwarded"), 1u);
+  EXPECT_TRUE(time.sleeps().empty());
+  auto reports = traces.withDomain(kRetry);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(TraceCapture::field(reports[0], "COM_KORVO_MESSAGE_VALUE"), "0");
+  EXPECT_TRUE(traces.withDomain(kFinal).empty());
+  DavTransaction stored = session->tesselSession().getDataAtPath(path);
+  EXPECT_EQ(stored.result().data(), vtc::Bytes{'x'});
+}
+
+// The retry after a time-out is refused with a 507: that answer is the one returned, and there is
+// no third try.
+TEST_F(Faults, ARefusalOnTheRetryAfterATimeOutIsReturnedAsItIs) {
+  std::string path = schemas() + "/late-full.clog";
+  proxy.timeOut({"PUT", path, 1});
+  proxy.answer({"PUT", path, 0}, 507);
+  DavTransaction t = session->putDataWithRetry({'x'}, path);
+  EXPECT_EQ(t.errorType(), kNBInsufficientStorage);
+  EXPECT_EQ(t.httpStatusCode(), 507);
+  EXPECT_EQ(seen("PUT", path), 2u);
+  EXPECT_EQ(seen("PUT", path, "answered 507"), 1u);
+  EXPECT_TRUE(time.sleeps().empty());
 }
 
 // A 507 maps to the insufficient-storage error, keeps its HTTP status, is sent only once and
@@ -118,6 +155,9 @@
     EXPECT_EQ(e.reason().rfind("Lock transaction failed due to network error, ", 0), 0u);
   }
   EXPECT_EQ(time.sleeps().size(), 1u);
+  // No try reached the share, so no lock is left there that the session does not know of.
+  EXPECT_EQ(seen("LOCK", schemas() + "/Contacts/", "answered 423"), 1u);
+  EXPECT_EQ(seen("LOCK", schemas() + "/Contacts/", "forwarded"), 0u);
   ASSERT_EQ(traces.withDomain(kFinal).size(), 1u);
   // The last retry report has index "1": the refusal counts as retry 0 and the cut-off as retry 1,
   // after which the final report is filed.
@@ -140,6 +180,7 @@
   proxy.clear();
   session.reset();  // the release tries once more, and gets through
   EXPECT_EQ(seen("UNLOCK", target), 3u);
+  EXPECT_EQ(seen("UNLOCK", target, "forwarded"), 1u);
   EXPECT_EQ(proxy.requests().back().action, "forwarded");
 }
 
@@ -227,6 +268,11 @@
   // A failed DELETE makes unregisterClient return false instead of throwing.
   proxy.answer({"DELETE", client, 0}, 500);
   EXPECT_FALSE(b->unregisterClient("GUID-B"));
+  // The DELETE got no further than the proxy, so the record is still on the share.
+  EXPECT_GE(seen("DELETE", client, "answered 500"), 1u);
+  EXPECT_EQ(seen("DELETE", client, "forwarded"), 0u);
+  proxy.clear();
+  EXPECT_EQ(b->getClientInfo("GUID-B").get("clientname").string(), "Bob");
 }
 
 }  // namespace
